The profile document tests check one edit on a freshly parsed file, and afterwards they look only at the text, the size and the reported change. Programs keep a document and edit it repeatedly, so a section or key lookup that goes stale after an edit would pass unnoticed. Please cover runs of several edits on one document, including keys and sections that are removed and set again. After an edit, the document should list the same names and find the same values as a fresh parse of its own text. The existing checks must stay as strict as they are.

ProfileEdit parses c.before, applies one operation, and compares Serialize(), ByteSize() and the returned flag with the expected result. Those are good checks on the bytes, but they stop at the bytes. After the edit, the test asks the document for no section name, no key name and no value.

That matters because ProfileDocument keeps more than text. Its header describes an index of sections by name and, for each block that has been looked into, an index from a folded key name to its first line. An edit that moves lines or blocks has to keep those indexes in step. If it does not, the output can still be perfect while the next Find looks at the wrong line.

A small example shows the gap. Take "[Sec]\nA=1\nB=2\n" and remove A. The header is line 0, A is line 1 and B is line 2 before the removal, and B becomes line 1 afterwards. If the key index kept saying 2 for B, Serialize() would still return "[Sec]\nB=2\n", the size would be right, and the flag would be true. The present assertions would accept all of that. With a lookup after the edit, Find for B has to return "2", so the stale position shows up.

The second gap is that no document in ProfileEdit sees a second edit. The interesting states arise only then: a section that was added since the parse and now receives another key, a key that was removed and is set again, or a section whose block has gone and whose name comes back at the end of the file.

For the first gap I want a general comparison and not a handwritten list of expected lookups for every case. The document's own text is the natural reference: parsing Serialize() gives a second document without any edit history, and both must answer alike. ExpectReadsLikeItsText does this for the size, the section names, the key names of each section and the value of each key. Calling it at the end of ProfileEdit strengthens the existing cases without touching their data.

This comparison has a limit that I should respect. It shows that the edited document and the parser agree, but not that either is right. If both misread a line in the same way, it passes. So it cannot replace the expected text, and the existing assertions on Serialize(), ByteSize() and the flag stay exactly where they are. For the runs of edits I also write the full expected text after each step.

The switch over Op is needed by the single edits and by the runs, so it moves into a helper, Apply, which returns what the called method returns. ProfileEdit then stores that result in changed as before. Turning EditCase itself into a list of operations is the other option, but it would mean rewriting the data of a long table of cases that read well with one operation each. A separate SequenceCase with its own Step keeps that table unchanged.

Reading between the steps has a side effect that deserves attention. According to the header, a block is split and its keys are indexed only when a call looks inside it. If the test reads everything after each step, every section block has been opened before the next edit arrives. An edit that meets unopened blocks would then be tested only on the first step. I therefore run each sequence twice: once with the full comparison after each step, and once with the edits back to back and the comparison only at the end.

The expected texts follow from rules that the tests and the header already state. In the new-file run, setting A in Sec on an empty document gives "[Sec]\r\nA=1\r\n". Setting B under the name sec adds "B=2\r\n" to the same section. A new section Other then follows after an empty line, and C, set under SEC, goes behind B and ahead of that empty line. The last step is the valuable one, because it edits a section that exists only through earlier edits and is no longer the last in the file.

The run with a returning key uses a file with LF line ends and two copies of the key, A and a. Removing A must take both copies, which leaves "[Sec]\nB=2\n". Setting a to 4 then gives "[Sec]\nB=2\na=4\n", so the key returns at the end in its new spelling. Changing B afterwards must hit B's line at its new position. The run ends by removing A twice, and the second removal must report false, because the text stays "[Sec]\nB=5\n".

The run with a returning section removes Sec from in front of Keep and then sets B in Sec. The section must come back behind Keep with B alone, and the old A must not reappear. A last step sets K in Keep, whose block has moved forward since the parse. The run with a repeated section removes B from the second copy and sets it again, which must place it in the first copy, because a new key joins that one. Removing the section then leaves only Other.

ProfileRead deserves the same treatment from the reader's side. Its present test looks up a value in a document that nobody has changed. Setting a key in a section that is in none of the files must leave each of those lookups alone, including the ones that expect std::nullopt. For "[Sec]\nK=1", where the last line has no line end, the addition has to end that line first, and K must still read "1" and not pick up anything from the line break.

Names need one explicit test, because the comparison with a fresh parse says nothing about which spelling is wanted. Setting ALPHA over an existing Alpha changes the value on the existing line, so KeyNames still says "Alpha". After a removal there is no line left to keep, so setting ALPHA creates one with the new spelling, and the list becomes "beta", "ALPHA". The same holds for a section: once One is removed and ONE is set, SectionNames must give "two", "ONE".

In a run of steps, a failure has to say where it happened. I put the step number into a SCOPED_TRACE and make the text comparison fatal, because later steps build on that text and would only repeat the first error. The loop compares the flag with the previous step's text, just as ProfileEdit compares it with c.before. Since std::string_view is already used for the result of Find, I also include its header directly. The library itself needs no change for any of this. I rely on the implementation to keep the behaviour that its header describes, and running the whole suite should confirm that.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,33 @@
     std::string after;
 };
 
+// Runs one edit and returns what the document reports about it.
+bool Apply(ProfileDocument& doc, Op op, const std::string& section, const std::string& key,
+           const std::string& value) {
+    switch (op) {
+    case Op::kSet: return doc.Set(section, key, value);
+    case Op::kRemoveKey: return doc.RemoveKey(section, key);
+    case Op::kRemoveSection: return doc.RemoveSection(section);
+    }
+    return false;
+}
+
+// An edited document must answer like a fresh parse of the text it writes. A lookup that went stale
+// in an edit does not show in the text, only here.
+void ExpectReadsLikeItsText(const ProfileDocument& doc) {
+    const ProfileDocument fresh = ProfileDocument::Parse(doc.Serialize());
+    EXPECT_EQ(doc.ByteSize(), fresh.ByteSize());
+    const std::vector<std::string> sections = fresh.SectionNames();
+    EXPECT_EQ(doc.SectionNames(), sections);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = fresh.KeyNames(section);
+        EXPECT_EQ(doc.KeyNames(section), keys) << "in section " << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(doc.Find(section, key), fresh.Find(section, key)) << section << ", " << key;
+        }
+    }
+}
+
 class ProfileEdit : public testing::TestWithParam<EditCase> {};
 
 // Comparing whole files, not single values, proves that comments, spacing, junk and line ends
@@ -33,12 +61,7 @@
     // Checked before the edit and fatal, because a parser that already lost bytes would make the
     // comparison after the edit meaningless.
     ASSERT_EQ(doc.Serialize(), c.before) << "a file must read back byte for byte";
-    bool changed = false;
-    switch (c.op) {
-    case Op::kSet: changed = doc.Set(c.section, c.key, c.value); break;
-    case Op::kRemoveKey: changed = doc.RemoveKey(c.section, c.key); break;
-    case Op::kRemoveSection: changed = doc.RemoveSection(c.section); break;
-    }
+    const bool changed = Apply(doc, c.op, c.section, c.key, c.value);
     EXPECT_EQ(doc.Serialize(), c.after);
     // The size is reported separately from the text and must keep up with edits that grow, shrink
     // or leave it.
@@ -46,6 +69,7 @@
     // An edit reports a change exactly when the bytes differ: setting "5" over "Key = 5" or
     // removing a missing key must return false.
     EXPECT_EQ(changed, c.before != c.after);
+    ExpectReadsLikeItsText(doc);
 }
 
 // One line of 1048576 bytes, to show that long lines are neither cut nor split.
@@ -105,6 +129,76 @@
                  Op::kRemoveSection, "Sec", "", "", "; top\r\n[Keep]\r\nK=1\r\n"}),
     [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
+// One edit of a run, with the full text after it. Unused fields stay empty as in EditCase.
+struct Step {
+    Op op;
+    std::string section, key, value;
+    std::string after;
+};
+
+// Edits made one after another on the same document.
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<Step> steps;
+};
+
+class ProfileSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ProfileSequence, EachStepBuildsOnTheLast) {
+    const SequenceCase& c = GetParam();
+    ProfileDocument doc = ProfileDocument::Parse(c.before);
+    std::string before = c.before;
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        const bool changed = Apply(doc, step.op, step.section, step.key, step.value);
+        // Fatal, because the later steps start from this text.
+        ASSERT_EQ(doc.Serialize(), step.after);
+        EXPECT_EQ(doc.ByteSize(), step.after.size());
+        EXPECT_EQ(changed, before != step.after);
+        ExpectReadsLikeItsText(doc);
+        before = step.after;
+    }
+}
+
+// The reads in the test above look inside every section between the steps. Here the edits meet
+// sections that nothing has looked into yet.
+TEST_P(ProfileSequence, EndsAlikeWithoutReadsBetween) {
+    const SequenceCase& c = GetParam();
+    ProfileDocument doc = ProfileDocument::Parse(c.before);
+    for (const Step& step : c.steps) Apply(doc, step.op, step.section, step.key, step.value);
+    EXPECT_EQ(doc.Serialize(), c.steps.back().after);
+    ExpectReadsLikeItsText(doc);
+}
+
+// What was removed and is set again counts as new: a key returns at the end of its section, a
+// section at the end of the file and without its old keys.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileSequence,
+    testing::Values(
+        SequenceCase{"NewFileGrows", "",
+                     {{Op::kSet, "Sec", "A", "1", "[Sec]\r\nA=1\r\n"},
+                      {Op::kSet, "sec", "B", "2", "[Sec]\r\nA=1\r\nB=2\r\n"},
+                      {Op::kSet, "Other", "X", "1", "[Sec]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nX=1\r\n"},
+                      {Op::kSet, "SEC", "C", "3", "[Sec]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[Other]\r\nX=1\r\n"}}},
+        SequenceCase{"KeyLeavesAndReturns", "[Sec]\nA=1\nB=2\na=3\n",
+                     {{Op::kRemoveKey, "Sec", "A", "", "[Sec]\nB=2\n"},
+                      {Op::kSet, "Sec", "a", "4", "[Sec]\nB=2\na=4\n"},
+                      {Op::kSet, "Sec", "B", "5", "[Sec]\nB=5\na=4\n"},
+                      {Op::kRemoveKey, "Sec", "A", "", "[Sec]\nB=5\n"},
+                      {Op::kRemoveKey, "Sec", "A", "", "[Sec]\nB=5\n"}}},
+        SequenceCase{"SectionLeavesAndReturns", "[Sec]\r\nA=1\r\n[Keep]\r\nK=1\r\n",
+                     {{Op::kRemoveSection, "Sec", "", "", "[Keep]\r\nK=1\r\n"},
+                      {Op::kSet, "Sec", "B", "2", "[Keep]\r\nK=1\r\n\r\n[Sec]\r\nB=2\r\n"},
+                      {Op::kSet, "Keep", "K", "2", "[Keep]\r\nK=2\r\n\r\n[Sec]\r\nB=2\r\n"}}},
+        SequenceCase{"KeyMovesToFirstCopy", "[Sec]\r\nA=1\r\n[Other]\r\nX=1\r\n[sec]\r\nB=2\r\n",
+                     {{Op::kRemoveKey, "Sec", "B", "", "[Sec]\r\nA=1\r\n[Other]\r\nX=1\r\n[sec]\r\n"},
+                      {Op::kSet, "Sec", "B", "4", "[Sec]\r\nA=1\r\nB=4\r\n[Other]\r\nX=1\r\n[sec]\r\n"},
+                      {Op::kRemoveSection, "Sec", "", "", "[Other]\r\nX=1\r\n"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
+
 // An empty optional means the key is not found, which differs from a key whose value is the empty
 // string.
 struct ReadCase {
@@ -122,6 +216,15 @@
     const std::optional<std::string_view> found = doc.Find(c.section, c.key);
     // The view is copied into an optional string so that both sides have one type and "not found"
     // stays distinct from an empty value.
+    EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.value);
+}
+
+// A section added at the end, even behind a last line without a line end, changes no other lookup.
+TEST_P(ProfileRead, FindsTheSameAfterAnotherSectionIsAdded) {
+    const ReadCase& c = GetParam();
+    ProfileDocument doc = ProfileDocument::Parse(c.file);
+    ASSERT_TRUE(doc.Set("Unrelated", "New", "1"));
+    const std::optional<std::string_view> found = doc.Find(c.section, c.key);
     EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.value);
 }
 
@@ -149,6 +252,22 @@
         ProfileDocument::Parse("[One]\r\nAlpha=1\r\n;x=1\r\nbeta=2\r\nALPHA=3\r\n[two]\r\n[ONE]\r\nGamma=4\r\n");
     EXPECT_EQ(doc.KeyNames("one"), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"One", "two"}));
+}
+
+// Setting an existing key keeps the spelling in the file. Once the name is removed, the spelling of
+// the next Set counts, for a key as for a section.
+TEST(ProfileNames, FollowEdits) {
+    ProfileDocument doc = ProfileDocument::Parse("[One]\r\nAlpha=1\r\nbeta=2\r\n[two]\r\n");
+    EXPECT_TRUE(doc.Set("one", "ALPHA", "3"));
+    EXPECT_EQ(doc.KeyNames("one"), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_TRUE(doc.RemoveKey("one", "alpha"));
+    EXPECT_TRUE(doc.Set("one", "ALPHA", "4"));
+    EXPECT_EQ(doc.KeyNames("one"), (std::vector<std::string>{"beta", "ALPHA"}));
+    EXPECT_TRUE(doc.RemoveSection("one"));
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(doc.Set("ONE", "Gamma", "5"));
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"two", "ONE"}));
+    EXPECT_EQ(doc.KeyNames("one"), (std::vector<std::string>{"Gamma"}));
 }
 
 // A name is writable when the line made from it would parse to the same name again. "a=b" would
